When a change in the project's meetings redraws the list, a long title the reader has opened in full folds shut again, even if its own meeting did not change. A title left open should stay open across such a redraw while its meeting is still listed.

On a redraw, `render()` clears `cards_` and builds a new `MeetingFactualCard` for every row. Whether a whole title is open belongs to the card's `WholeTextReveal`, which creates its view only when its button is first pressed. A new card therefore always starts folded. Suppose meetings A and B are listed, B's long title is open, and meeting C arrives ahead of them. Today the three new cards all come up folded, so the reader loses the text because of an unrelated meeting.

I want to note which titles are open just before `cards_` is cleared, and open them again on the new cards. In the example, `opened` holds B's id, so B's card comes up open while A and C stay folded. Ids are the right key because C has moved B from the second position to the third, and a title may itself be reworded. Updating cards in place would also keep the state, but cards take their row in the constructor, so that would be a much larger change. Pressing the new reveal's own button uses the path a reader uses, so creating the view and changing the button's label stay in `WholeTextReveal`.

I test `isHidden()` rather than `isVisible()`, because a view that is open inside a section that is off screen is not visible but still counts as open. A title that was opened and then folded has a view that is hidden, so it stays folded. If the new title is short enough to be shown whole, the card has no reveal and `findChild` returns null, so nothing is pressed. The old cards must still exist when they are read. Clearing `cards_` only drops pointers, but I have to check that the old body is deleted later in `render()`.

A test should open one of two long titles, add a meeting that sorts first, and expect `wholeTitle()` to be non-null on that meeting's new card and null on the others. A second case should fold the title again before the redraw and expect null. The button's label after the redraw is also worth checking, since the press happens before the new card is on screen.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/EmptyStateView.hpp"
 #include "app/kit/InspectorButtons.hpp"
@@ -172,6 +174,14 @@
     auto* list = new QVBoxLayout(card);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(12);
+    // The old cards live until the old body is deleted below, so the titles the reader has open
+    // can still be read from them. They are kept by meeting id, since a row may change its place.
+    std::vector<MeetingID> opened;
+    for (const auto* old : cards_) {
+        const QWidget* whole = old->wholeTitle();
+        // Hidden means folded by the reader; an open title in a section off screen is not hidden.
+        if (whole != nullptr && !whole->isHidden()) opened.push_back(old->meeting().id);
+    }
     // All three are reset before the branches below, so after each drawing exactly one of them is
     // set: the cards, the empty state or the closed card.
     cards_.clear();
@@ -198,6 +208,11 @@
                 new MeetingFactualCard(row, toQString(MeetingsPresentation::startLabel(row.startsAt, calendar)), card);
             list->addWidget(view);
             cards_.push_back(view);
+            // A title open before this drawing is opened again through its own button. A title
+            // that is now short enough to be shown whole has no reveal, and nothing to open.
+            if (std::find(opened.begin(), opened.end(), row.id) != opened.end()) {
+                if (auto* reveal = view->findChild<WholeTextReveal*>()) reveal->button()->click();
+            }
         }
     }
     column->addWidget(card);
